The clipboard PNG tests send only one image of any size through the full decode, 37 by 11 with a fixed pattern, and that test never compares the width and height in the PNG header with the ones passed in. An encoder that swaps them would still pass. I want round trips for single rows and columns, transparent and half transparent pixels, flat images and noise, each also checking header fields and base64 length. The test decoder should also refuse text that follows base64 padding. A failure should say which image size it concerns.

The test LargerImageDecodesRowByRow fixes width at 37 and height at 11, fills the pixels with a pattern, encodes them, and ends by comparing decoded with pixels. The decoding work is general, since it depends on width and height and not on the numbers themselves. What limits it is that the sizes and the pattern are written into the same body, so no other image can use it.

The more serious gap is in what that test compares. It cuts the prefix off the URL, splits the PNG into chunks and gathers the IDAT data, but it does not compare the IHDR fields with 37 and 11. If the encoder wrote a header of 11 by 37 and left the rows alone, the pixel comparison would still hold, because the test arranges the rows by its own width and height. A real viewer trusts the header and would show a broken picture.

The header of the library states the contract: rows from the top down, four bytes per pixel, and an answer that is the prefix followed by the base64 of the PNG, or an error text. Nothing there depends on the image shape or content, so a test that takes arbitrary images is the right measure for it.

I turn the existing body into a function, expect_round_trip, which takes the width, the height and the pixels. It stays a void function, because ASSERT_TRUE returns from the enclosing function and is only allowed where that function returns void. The pattern moves into patterned_pixels with its formula and comment unchanged, so index 40 still gives 283, stored as 27. The old test keeps its name and calls both with 37 and 11.

A parameterised gtest suite is the obvious alternative. I decide against it because the images differ in content as well as in size, so the parameters would need generators next to the dimensions. A plain function with a few short tests reads more easily, and each test name says which property it is about. Copying the decoding body into each new test would be worse still, as a later correction would have to be repeated.

Inside the function I check the header directly. The first chunk has to be IHDR and the last IEND, and the IHDR data has to be 13 bytes long before I index into it. The width is read with big_endian at offset 0 and the height at offset 4. The remaining five bytes must be 8, 6, 0, 0, 0, the same values that the single red pixel is held to. For the swapped header above, the present lines pass, while the new ones report 11 against 37 and 37 against 11.

I do not demand exactly three chunks here. The encoder may cut its compressed stream into several IDAT chunks, as the comment below the chunks line says, and a large image makes that likely. Checking the first and last chunk types holds for any number of chunks in between.

The base64 text also deserves a check for more than one image. The helper expects the encoded length to be 4 * ((png.size() + 2) / 3). A PNG of 70 bytes needs 96 characters with two padding signs, 71 bytes need 96 with one, and 72 bytes need 96 with none. Which case an image lands in depends on how well zlib compresses it, so I run many small sizes instead of asserting that all three cases occur. Such an assertion would test zlib's output size and not the clipboard code.

That length check has a hole which base64_decode leaves open, because it stops at the first '=' and ignores whatever comes after it. The text "/w=A" decodes today to the single byte 255, and its four characters are also exactly the length expected for one byte, so a stray letter after the padding goes unnoticed. I make the decoder look at the rest of the text from the first '=' and throw std::runtime_error if it finds any other character. "/w==" still gives 255, and "/w=A" is now refused.

Single rows and single columns come first among the new images. In a single row every byte has only the assumed zeros above it, and in a single column every pixel has only zeros to its left. These are the edges where an encoder that mishandles its neighbours goes wrong. Running lengths 1 to 24 in both directions costs almost nothing. Length 1 repeats a 1 by 1 image with pattern bytes 0, 7, 14, 21, which is harmless.

Transparent pixels matter because an encoder may clear or premultiply the colour under a low alpha. With alpha set to 0, the first pixel of the pattern is 0, 7, 14, 0, and premultiplying would turn it into four zeros. The 37 by 11 pattern already contains such a pixel by accident: index 615 is an alpha byte and its value is 4305 + 47 = 4352, which is stored as 0. I still want a test that states the property on purpose, with alpha 128 beside it, because a change of pattern could drop the accident without anyone noticing.

Flat and noisy images cover the two extremes of compression. A flat 300 by 200 image, once all 0 and once all 255, is one long repeat. For noise I use std::mt19937 with a fixed seed, since the standard fixes its output sequence and the pixels are therefore the same on each platform. The 200 by 300 noise image has 240000 bytes that hardly shrink, so it probably also exercises the joining of several IDAT chunks. Both sizes contain a 300, which needs a second byte in the big-endian header word, something that 37 and 11 never do.

With this many images passing through one function, a failing line number no longer tells which image is at fault. A SCOPED_TRACE with the width and height at the start of the function solves that for failed expectations, so that a failure in the loop reads, for example, "1 by 7". A failed ASSERT leaves only the current image, and the loop goes on with the next one.

The comment at the top of the file describes a small image and a larger one, which is no longer accurate, so I reword it. The new tests go before the refusal tests, which keeps its sentence about the last two tests true. The only new include is <random>. The refusal tests and the library itself stay as they are, and I expect the present encoder to satisfy the new checks, because they only ask for the same pixels and header layout that the existing tests already expect of smaller samples.

@@ -1,14 +1,16 @@
 /*
  * Takes the data URL from clipboard_png_data_url apart again and compares the result with the
  * pixels that went in. The text after the prefix goes through base64_decode, then png_chunks, then
- * zlib's uncompress, and the bytes left are filtered rows. The small image is checked down to its
- * header bytes, and the larger one has its row filters undone so that any filter choice passes.
+ * zlib's uncompress, and the bytes left are filtered rows. The single red pixel is checked chunk by
+ * chunk. Images of other shapes and contents go through expect_round_trip, which checks the header
+ * and undoes the row filters so that any filter choice passes.
  * The last two tests cover refusals, where the error text itself is what callers get.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,12 @@
   // bits left over. Bits already used are not cleared: the cast to one byte drops them.
   for (char c : text) {
     // Padding ends the data, so the two or four bits still waiting are filler and are dropped.
-    if (c == '=') break;
+    if (c == '=') {
+      // Only more padding may follow, so "/w=A" is refused although its first byte decodes.
+      if (text.substr(text.find('=')).find_first_not_of('=') != std::string_view::npos)
+        throw std::runtime_error("text after base64 padding");
+      break;
+    }
     int v = value(c);
     if (v < 0) throw std::runtime_error("not base64");
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
@@ -125,15 +132,41 @@
             std::vector<std::uint8_t>(red, red + 4));
 }
 
-TEST(ClipboardPng, LargerImageDecodesRowByRow) {
-  const std::size_t width = 37, height = 11;
+// Fills an image of the given size with a fixed pattern.
+std::vector<std::uint8_t> patterned_pixels(std::size_t width, std::size_t height) {
   std::vector<std::uint8_t> pixels(width * height * 4);
   // The cast keeps the sum modulo 256, so index 40 gives 280 + 3 = 283, stored as 27. The changing
   // values make swapped rows or channels visible.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
+  return pixels;
+}
+
+// Encodes the image, decodes the PNG again and expects the same dimensions and pixels. It returns
+// void because the ASSERT macros need that.
+void expect_round_trip(std::size_t width, std::size_t height, const std::vector<std::uint8_t>& pixels) {
+  // Many images come through here, so a failure has to name the one it belongs to.
+  SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
   auto url = clipboard_png_data_url(width, height, pixels);
   ASSERT_TRUE(url) << url.error();
-  auto chunks = png_chunks(base64_decode(std::string_view(*url).substr(prefix.size())));
+  ASSERT_TRUE(url->starts_with(prefix));
+  std::string_view encoded = std::string_view(*url).substr(prefix.size());
+  auto png = base64_decode(encoded);
+  // How much padding the text needs depends on the PNG size, which varies with the image.
+  EXPECT_EQ(encoded.size(), 4 * ((png.size() + 2) / 3));
+  auto chunks = png_chunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+
+  // The rows are laid out below by the width and height passed in, so a header that swaps the two
+  // would go unnoticed without this comparison.
+  const std::vector<std::uint8_t>& ihdr = chunks.front().data;
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(big_endian(&ihdr[0]), width);
+  EXPECT_EQ(big_endian(&ihdr[4]), height);
+  const std::vector<std::uint8_t> format{8, 6, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(ihdr.begin() + 8, ihdr.end()), format);
+
   // An encoder may cut the compressed stream into several IDAT chunks at arbitrary points, so they
   // are joined in file order before inflating.
   std::vector<std::uint8_t> idat;
@@ -181,6 +214,46 @@
   EXPECT_EQ(decoded, pixels);
 }
 
+TEST(ClipboardPng, LargerImageDecodesRowByRow) {
+  expect_round_trip(37, 11, patterned_pixels(37, 11));
+}
+
+TEST(ClipboardPng, SingleRowsAndColumnsRoundTrip) {
+  // A single row has nothing above it and a single column nothing to its left, so the filters work
+  // against zeros there. The many lengths also vary the PNG size and with it the base64 padding.
+  for (std::size_t length = 1; length <= 24; ++length) {
+    expect_round_trip(length, 1, patterned_pixels(length, 1));
+    expect_round_trip(1, length, patterned_pixels(1, length));
+  }
+}
+
+TEST(ClipboardPng, TransparentPixelsKeepTheirColour) {
+  // Clearing or premultiplying the colour would change the bytes under an alpha of 0 or 128.
+  for (int alpha : {0, 128}) {
+    std::vector<std::uint8_t> pixels = patterned_pixels(16, 4);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = static_cast<std::uint8_t>(alpha);
+    expect_round_trip(16, 4, pixels);
+  }
+}
+
+TEST(ClipboardPng, FlatImagesRoundTrip) {
+  // One long repeat is the best case for the compressor. The width of 300 needs a second byte in
+  // the header word.
+  for (int value : {0, 255}) {
+    std::vector<std::uint8_t> pixels(300 * 200 * 4, static_cast<std::uint8_t>(value));
+    expect_round_trip(300, 200, pixels);
+  }
+}
+
+TEST(ClipboardPng, NoiseRoundTrips) {
+  // Noise hardly compresses, so the encoder has a long stream to write and may split it. The
+  // standard fixes the sequence of mt19937, so the pixels are the same on every platform.
+  std::vector<std::uint8_t> pixels(200 * 300 * 4);
+  std::mt19937 noise(1);
+  for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(noise());
+  expect_round_trip(200, 300, pixels);
+}
+
 TEST(ClipboardPng, RefusesEmptyAndMismatchedImages) {
   struct Case {
     std::size_t width, height, bytes;
